Several tests in the file-list suite go wrong in their own logic when the code under test misbehaves. A missing error report from adding files can crash the whole test program. One wrongly accepted list position makes a later check fail too, and neither failure says which call it was. The waiting test passes even if a command reports an error. Double-click removal's report location and the failing dialog's are unchecked. Without a temporary folder, the last-folder test falls back on the user's real settings. Each of these should end in a clear failure.

These tests all pass against a healthy program, so the problem only shows when something breaks, which is exactly when a test has to be dependable. I look at what each check does if its expectation does not hold. In several places the answer is that the test crashes, blames the wrong call, stays green or touches data outside the test. I treat these as one defect: the tests' failure behaviour is wrong.

The most serious case is the failing append in the AddCalcFiles test. It compares `rig.report.Steps()` with `{110}` using `EXPECT_EQ`, which is non-fatal, and then reads `rig.report.Reports[0].Location`. Suppose a regression swallows the failure of `/d/b.ods`. `Steps()` is then empty, the first check fails, and the next line indexes an empty `std::vector`. That is undefined behaviour and will probably crash the program, so the tests after it never run.

Changing that `EXPECT_EQ` to `ASSERT_EQ` would avoid the bad read, but it would also end the test before the failing-dialog half runs. I prefer a small helper, `ExpectOnlyReport`, that compares the whole step list and then loops over whatever reports exist to compare their locations. With an empty `Reports` the loop body does not run, so the same regression gives one failure, an empty list against `{110}`, and the dialog half still executes. The helper also attaches each report's description to a location mismatch, because that text says which failure was actually reported.

The dialog half has a smaller gap of its own. It checks step 100 but not where the failure is reported, while the append half checks both. Both failures belong to the same command, documented as PushButton1, so I expect `Location::PushButton1Click` for the dialog as well. Using the helper for both halves keeps them equally strict.

The table of failing list commands has a similar hole. It has a "remove" case for `Command::DeleteKey` at `Location::ListView1KeyDown`, but no case for removal by double click. `RemoveSelected` takes the location as an argument, so the two gestures can differ only in what they pass. I add a `Command::DoubleClick` case that expects `Location::ListView1DblClick`, with the same step 104, the same untouched `Abc` and no view calls. The double-click location is then pinned down by a case of its own.

The InputList test has a real logic error, because all six refused calls share one list. Suppose `InsertAt(4, "x")` is wrongly accepted on `{"a", "b"}`. The list becomes `{"a", "b", "x"}`, and the later `SetTextAt(3, "x")` is now within range, so it succeeds too. The present code then prints "no error" twice, although only one of the two calls is faulty. Nothing in either message says which lambda ran, since the loop variable is an anonymous `std::function`.

I give each call a name and a fresh two-entry list, which the lambda receives as a parameter. With the same fault, `InsertAt(4)` fails under its own trace, and `SetTextAt(3)` still meets a list of two entries and is refused as it should be. The check that the texts are still `{"a", "b"}` moves into the loop, so it runs after each call and carries that call's name. Naming the calls while keeping the shared list would label the false failure without removing it. The final check, that `InsertAt(3, "c")` appends, keeps its own new list and its expected result.

The waiting test checks the texts, the selection and the view calls, but it ignores the report. That matters because of how `GuardedSteps::Test` works: a test that throws is reported and counts as passed. If reading the pointer failed instead of returning `Wait`, the command could stop for that reason, leave the list alone and satisfy the three present checks. Requiring `Reports` to be empty separates a quiet refusal from a stop caused by an error. With `rig.pointer.Value` set to `MousePointer::Wait` the pointer read succeeds, so I expect no report from any of the commands.

The last-folder test has the one problem that reaches beyond the test program. It passes `settingsFolder.path()` to `IniSettingsStore` without checking that the `QTemporaryDir` was created. Qt returns an empty path for an invalid temporary directory, and the store documents an empty folder as meaning the user's configuration folder. On a machine with a full or unwritable temporary location, the test would read the developer's own remembered folder and then save `/data/march` and `/data/april` over it.

An `ASSERT_TRUE` on `isValid()` has to stand before the lambda that makes the runs. A fatal assertion expands to a plain `return`, which does not compile in a lambda that returns a `QStringList`, whereas the `TEST` body returns void. Stopping is right here, because no later check means anything without a private folder. I attach `errorString()` so that the reason appears beside the failure.

Inside that lambda I also turn each recorded report into a non-fatal failure with its step and description. At present a failed read or save of the setting would at best appear as an unexpected folder in the final comparison, with no cause given. A failed save in the last run that chooses files would already show in the folder seen by the run after it, so the new check mainly explains failures. `ADD_FAILURE` does not return, so it is allowed there, and the folder comparison still runs afterwards.

None of this needs a change in the program or in the shared recorders, and each existing expectation stays at least as strict as before. The new expectations follow from documented behaviour: the double-click location goes through the same function as the key's, and the dialog step belongs to the same command as the append. The one I would confirm first is that the settings runs report nothing. A missing key is documented to give the default rather than an error, so the first run should be silent as well.

@@ -81,6 +81,15 @@
 };
 
 const QStringList Abc = {"a.ods", "b.ods", "c.ods"};
+
+// Expects exactly one report, of this step at this location. It never indexes into Reports, so a
+// report that is missing is a plain failure and the rest of the test still runs.
+void ExpectOnlyReport(const RecordingReport& report, int step, const QString& location) {
+    EXPECT_EQ(report.Steps(), std::vector<int>{step});
+    for (const ShownReport& r : report.Reports) {
+        EXPECT_EQ(r.Location, location) << r.Description.toStdString();
+    }
+}
 
 // View calls expected after a successful move: select and scroll to the new position, then focus;
 // MovedTo(1) gives {"select 1", "scroll 1", "focus"}.
@@ -152,6 +161,9 @@
         rig.Run(command);
         EXPECT_EQ(rig.list.Texts(), Abc);
         EXPECT_EQ(rig.list.SelectedPosition(), 2);
+        // A pointer read that failed would stop the command too, but with a report; that must not
+        // pass for waiting.
+        EXPECT_TRUE(rig.report.Reports.empty());
         EXPECT_TRUE(rig.list.Calls.isEmpty());
     }
 }
@@ -200,6 +212,13 @@
          {"a.ods", "c.ods", "b.ods"},
          {"scroll 3", "focus"}},
         {"remove", Command::DeleteKey, "remove", Location::ListView1KeyDown, {104}, Abc, {}},
+        {"remove by double click",
+         Command::DoubleClick,
+         "remove",
+         Location::ListView1DblClick,
+         {104},
+         Abc,
+         {}},
         // A failed test counts as passed: "waiting" and "empty" then stop the command.
         {"pointer", Command::Clear, "", Location::PushButton6Click, {100}, Abc, {}},
         {"count", Command::MoveUp, "count", Location::PushButton3Click, {102}, Abc, {}},
@@ -223,23 +242,35 @@
 // Positions are 1-based. On a two-entry list, TextAt(0) and TextAt(3) are refused, and InsertAt(4)
 // is refused too, while InsertAt(3) appends.
 TEST(InputList, PositionsOutsideTheListAreRefused) {
-    InputList list({"a", "b"});
+    struct Case {
+        const char* Name;
+        std::function<void(InputList&)> Call;
+    };
     // Select(0) is refused, which is why ListRig treats 0 as no selection and does not call Select
     // for it.
-    const std::function<void()> calls[] = {
-        [&] { list.TextAt(0); },        [&] { list.TextAt(3); }, [&] { list.RemoveAt(3); },
-        [&] { list.InsertAt(4, "x"); }, [&] { list.Select(0); }, [&] { list.SetTextAt(3, "x"); },
-    };
-    for (const auto& call : calls) {
+    const Case cases[] = {
+        {"TextAt(0)", [](InputList& list) { list.TextAt(0); }},
+        {"TextAt(3)", [](InputList& list) { list.TextAt(3); }},
+        {"RemoveAt(3)", [](InputList& list) { list.RemoveAt(3); }},
+        {"InsertAt(4)", [](InputList& list) { list.InsertAt(4, "x"); }},
+        {"Select(0)", [](InputList& list) { list.Select(0); }},
+        {"SetTextAt(3)", [](InputList& list) { list.SetTextAt(3, "x"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each call gets its own list: an insert wrongly accepted in a shared one would bring
+        // position 3 into range for the calls after it.
+        InputList list({"a", "b"});
         try {
-            call();
+            c.Call(list);
             ADD_FAILURE() << "no error";
         } catch (const RunTimeError& e) {
             EXPECT_TRUE(e.Description().startsWith("Index out of bounds")) << e.Description();
         }
-    }
-    // The refused calls must have left the list unchanged.
-    EXPECT_EQ(list.Texts(), (QStringList{"a", "b"}));
+        // The refused call must have left the list unchanged.
+        EXPECT_EQ(list.Texts(), (QStringList{"a", "b"}));
+    }
+    InputList list({"a", "b"});
     list.InsertAt(3, "c");
     EXPECT_EQ(list.Texts(), (QStringList{"a", "b", "c"}));
 }
@@ -438,15 +469,15 @@
     rig.list.FailOn = "append /d/b.ods";
     rig.Add({"/d/a.ods", "/d/b.ods", "/d/c.ods"});
     EXPECT_EQ(rig.list.Texts(), (QStringList{"/d/a.ods", "/d/c.ods"}));
-    EXPECT_EQ(rig.report.Steps(), std::vector<int>{110});
-    EXPECT_EQ(rig.report.Reports[0].Location, Location::PushButton1Click);
+    ExpectOnlyReport(rig.report, 110, Location::PushButton1Click);
 
     AddRig failing({"/old.ods"});
-    // A failing dialog is reported as step 100 and leaves the existing entries untouched.
+    // A failing dialog is reported as step 100, at the add button's location too, and leaves the
+    // existing entries untouched.
     failing.dialog.Fails = true;
     failing.Add({"/d/a.ods"});
     EXPECT_EQ(failing.list.Texts(), QStringList{"/old.ods"});
-    EXPECT_EQ(failing.report.Steps(), std::vector<int>{100});
+    ExpectOnlyReport(failing.report, 100, Location::PushButton1Click);
 }
 
 // The filter must reach Qt's file dialog as two filters with the patterns meant, and show the
@@ -490,6 +521,9 @@
 // dialog opens at the folder stored by the earlier runs, which is empty at first.
 TEST(AddCalcFiles, OpensWhereFilesWereLastAddedFromAcrossRuns) {
     QTemporaryDir settingsFolder;
+    // Without a folder its path is empty, which the store takes for the user's own configuration
+    // folder: the test must stop before it reads or overwrites real settings.
+    ASSERT_TRUE(settingsFolder.isValid()) << settingsFolder.errorString().toStdString();
     const QStringList folders = [&] {
         QStringList seen;
         for (const QStringList& chosen :
@@ -501,6 +535,11 @@
             rig.dialog.Chosen = chosen;
             // Passing the store is what makes the add read and save the last folder.
             AddCalcFiles(rig.list, rig.dialog, rig.boxes, rig.report, PathStyle::Posix, &settings);
+            // A failed read or save of the folder is told here with its cause, not only as a wrong
+            // folder below.
+            for (const ShownReport& r : rig.report.Reports) {
+                ADD_FAILURE() << "step " << r.Step << ": " << r.Description.toStdString();
+            }
             seen << rig.dialog.Folder;
         }
         return seen;
